Reading a letter's text is the most travelled path of the BBBS driver, and anyone making it faster would be tempted to keep file positions or buffers between letters. The tests give little protection against that going wrong. No letter is asked for again after a longer one, the letters with gaps in their numbers all share one text, and no letter is deliberately stored without the prefix code. Please extend the driver tests so that wrong text shows up when letters are read in a different order, across areas, in both stored forms, and after a damaged record.

The path worth making fast here is the one behind `LetterList::text()`: find the record, go to the text position, decode the lines and join them. That work is in the driver, so I cannot speed it up from a test file. What I can do here is make such work safe. The usual gains come from skipping a seek, reusing a buffer or caching a decoded text, and each of these fails by returning a text that belongs to another letter. The tests should notice that, and today they mostly would not.

The weakest spot is the test with gaps in the message numbers. All four letters, numbered 1, 2, 5 and 6, have the single line "x". If the driver returned the text of number 1 for number 5, the result would still be "x". That test checks only read marks, so its data never needed to tell the letters apart. I give each letter the line "Number " followed by its own number, and then position 2 must give "Number 5". With "x" everywhere, a check of the texts would prove nothing.

I put the new text checks of that test after the `markRead` call on the last letter. By then all four letters are read, so fetching texts cannot disturb the read marks the test is really about. The order 3, 0, 2, 1 is deliberate, because reading upwards would also pass for a driver that simply carries on where the last text ended.

The kludged letter of the sample base has a similar gap. Its expected text starts with "\001MSGID: 2:240/5 1234" and ends with "More", which is clearly longer than "Line one of 0\nLine two". The present lines stop after the long text. A buffer that is overwritten but not shortened would pass there, because nothing shorter follows. Going back to letter 0 must give exactly "Line one of 0\nLine two". Asking for it a second time also covers a driver that keeps the last text and answers from it.

Small fixed cases do not show what happens once a file outgrows an input buffer, so I also want an area with 200 letters. The number of lines is `i * 5 % 9` plus one, which gives one to nine lines and makes neighbouring letters differ in length. Letter 0 has one line, "Line 0 of letter 0", and letter 1 has six. Every line names its own letter and its place in the letter, so a misplaced read shows in the failure output at once.

That area is read in two orders. Going backwards means that no text follows the one just read. The second pass starts at letter 0 and advances by 77 modulo 200, so it goes to 77, then 154, then 31. Since 77 and 200 have no common factor, it visits every letter once while jumping about the file in both directions. I prefer this to a random shuffle, because a failure then happens at the same letter on every run. The subjects are compared in the backward pass too, so a mistake in the index is told apart from a mistake in the text.

A second area holds one letter with the text "Elsewhere". After the long area I open this one and then return to letter 7 of the long area. A position or file handle kept for the wrong area would show there. Each list is opened afresh for this, because I want to pin down switching areas as a reader does it, and not what two lists open at once may do to each other.

The two stored forms need their own check. `BbbsLetter` has a `coded` member that is true by default, and the builder falls back to plain storage when a line has a character without a code. A test that relies on the default therefore does not say which form it covers. I store the same two lines with `coded` set to true, false and true again and expect "See you at nine.\nUntil then" each time. The long area alternates the flag as well, but the short test names the cause directly if just one form breaks.

The damaged index test ends with letter 1, whose position lies far past the end of the text file and whose text is empty. That is where a failed read could leave an end-of-file state or a bad position behind. Letter 2 has an intact record, so it should still give "Line one of 2\nLine two". I expect this to hold with the driver as it is, since each letter probably seeks to its own position, but a version that skips seeks could easily lose it.

All these checks do the same two steps, making a letter current and asking for its text, so I add a small `textOf` helper to the fixture. It returns a copy on purpose. The reference that `LetterHeader::text()` gives is owned by the driver and valid only until its next `letterText` call, and a copy also lets me pass a list that lives for one expression.

I considered measuring time instead, for example a limit for opening or reading the long area. I decided against it, because such a limit depends on the machine and either fails at random or is too generous to say anything. Counting reads would be steadier, but it would need a hook in the driver. Checking contents under awkward orders is what this file can do reliably.

No existing expectation becomes weaker: the read-mark checks with their numbers stay, and only the line stored in the gap letters changes. The program behaves as before and is no faster for this. The extra cost is one base of 200 short letters written and read twice, which should be small beside the other work of the suite. What remains is to run the whole driver suite, above all the check after the damaged record, since that one rests on my inference about seeking.

@@ -41,6 +41,13 @@
     // text is printed to explain what follows.
     void open() {
         ASSERT_TRUE(env_.mgr().openFile(base().string(), false)) << env_.mgr().errorText();
+    }
+
+    // The text of letter N of LIST. It is a copy, since the driver's own text is valid just until
+    // the next one is read.
+    static std::string textOf(LetterList& list, int n) {
+        list.setCurrent(n);
+        return list.text();
     }
 
     // Areas: 0 "Local" (five letters from 10, one to the user), 1 "Netmail", 2 "Internet mail".
@@ -106,6 +113,10 @@
     // The separate kludge is put in front of the text with the same \001 mark that the PATH line
     // inside the text has.
     EXPECT_EQ(local->text(), "\001MSGID: 2:240/5 1234\nText\n\001PATH: 240/5\nMore");
+    // Back to a shorter text, twice: nothing of the longer one may be left behind it, and asking
+    // again for the same letter gives the same text.
+    EXPECT_EQ(textOf(*local, 0), "Line one of 0\nLine two");
+    EXPECT_EQ(textOf(*local, 0), "Line one of 0\nLine two");
 
     auto net = env_.letters(3);
     const LetterHeader& h = net->header(0);
@@ -153,7 +164,8 @@
     int gaps = b.addArea({.name = "Gaps"});
     // The pointer holds a message number and not a position. With 5 stored, the first three
     // letters are read, though 5 is larger than the count of letters.
-    for (std::uint32_t n : {1u, 2u, 5u, 6u}) b.addLetter(gaps, {.number = n, .lines = {"x"}});
+    for (std::uint32_t n : {1u, 2u, 5u, 6u})
+        b.addLetter(gaps, {.number = n, .lines = {"Number " + std::to_string(n)}});
     int empty = b.addArea({.name = "Empty"});
     b.setLastRead(0, gaps, 5);
     b.setLastRead(0, empty, 77);
@@ -164,6 +176,9 @@
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(list->header(i).isRead()) << i;
         EXPECT_FALSE(list->header(3).isRead());  // 6 is above 5
         list->header(3).markRead();
+        // The texts go by position, whatever the order in which they are asked for.
+        const char* const texts[] = {"Number 1", "Number 2", "Number 5", "Number 6"};
+        for (int i : {3, 0, 2, 1}) EXPECT_EQ(textOf(*list, i), texts[i]) << i;
     }
     ASSERT_EQ(env_.mgr().saveReadStatus(), SaveOutcome::Stored);
     std::string users = env_.dir().read(base() / "AREAUSR4.DAT");
@@ -176,6 +191,57 @@
     EXPECT_EQ(readU32LE(users, 12), 0xABCD0001u);
 }
 
+TEST_F(BbbsTest, CodedAndPlainLinesGiveTheSameText) {
+    BbbsBaseBuilder b;
+    int forms = b.addArea({.name = "Forms"});
+    for (bool coded : {true, false, true})
+        b.addLetter(forms, {.lines = {"See you at nine.", "Until then"}, .coded = coded});
+    b.write(base());
+    open();
+    auto list = env_.letters(2);
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textOf(*list, i), "See you at nine.\nUntil then") << i;
+}
+
+// Lengths and stored forms are mixed, so that a position or a buffer kept from the letter read
+// before would show in the text.
+TEST_F(BbbsTest, TextsOfALongAreaAreTheSameInAnyOrder) {
+    constexpr int kLetters = 200;
+    BbbsBaseBuilder b;
+    int longArea = b.addArea({.name = "Long", .firstNumber = 1000});
+    int other = b.addArea({.name = "Other"});
+    b.addLetter(other, {.lines = {"Elsewhere"}});
+    std::string texts[kLetters];
+    for (int i = 0; i < kLetters; ++i) {
+        std::vector<std::string> lines;
+        // One to nine lines, and never as many as the letter before.
+        for (int k = 0; k <= i * 5 % 9; ++k) {
+            lines.push_back("Line " + std::to_string(k) + " of letter " + std::to_string(i));
+            texts[i] += (k == 0 ? "" : "\n") + lines.back();
+        }
+        b.addLetter(longArea, {.subject = "Letter " + std::to_string(i),
+                               .lines = lines,
+                               .coded = i % 2 == 0});
+    }
+    b.write(base());
+    open();
+    {
+        auto list = env_.letters(2);
+        ASSERT_EQ(list->count(), kLetters);
+        for (int i = kLetters - 1; i >= 0; --i) {
+            EXPECT_EQ(list->header(i).subject(), "Letter " + std::to_string(i));
+            EXPECT_EQ(textOf(*list, i), texts[i]) << i;
+        }
+        // 77 and 200 have no common factor, so these jumps reach every letter once.
+        for (int step = 0, i = 0; step < kLetters; ++step, i = (i + 77) % kLetters)
+            EXPECT_EQ(textOf(*list, i), texts[i]) << i;
+    }
+    // To another area and back.
+    EXPECT_EQ(textOf(*env_.letters(3), 0), "Elsewhere");
+    EXPECT_EQ(textOf(*env_.letters(2), 7), texts[7]);
+}
+
 TEST_F(BbbsTest, SecondUserRecordWithBbbsUser1) {
     BbbsBaseBuilder b = sampleBase();
     // Number 14 is letter 4. Record 0 stops at 11, so this letter is read just when the second
@@ -231,6 +297,8 @@
     EXPECT_TRUE(local->text().starts_with("Line one of 0\nLine two\nLine one of 1"));
     local->setCurrent(1);
     EXPECT_EQ(local->text(), "");
+    // The record of letter 2 is intact, and the failed read before it must not spoil its text.
+    EXPECT_EQ(textOf(*local, 2), "Line one of 2\nLine two");
 }
 
 TEST_F(BbbsTest, RepliesGoIntoTheCollectionWithTheirImportLines) {
